fechamento_os.cpp describes the six means of payment of a service order separately in four places: the change step, the checks before posting, the copy into the order's row and the cash-book rows. A means renamed, renumbered or left out in one of them goes unnoticed by the others. Have this source describe each means once and let those four steps follow that description. Building the cash-book rows should also stand apart from postarFechamento, which is hard to read with it inline. Refusals, amounts, accounts, histories, row order and code draws must stay as they are.

The closing treats dinheiro, cheque à vista, cheque a prazo, cartão de crédito, cartão de débito and crediário as one fixed set, but the source spells that set out four times. aplicarTroco lists the names and values for core::conferirValores. conferirFechamento builds nearly the same list for core::conferirMeios and core::conferirSomaPagamentos. postarFechamento copies six fields of f.meios into six MEIO_ columns, and then declares a local table that ties those columns to movement numbers and accounts.

Nothing ties the four lists together. If a label is corrected in aplicarTroco and not in conferirFechamento, the same figure is refused under two names, depending on which check meets it first. If a column were missing from the copy, the checks would still accept the amount, and the order's row and the cash book would not carry it. The compiler has no reason to complain in either case, because each list is valid on its own.

What the lists share is a small record per means: the label a refusal shows, the field of MeiosOS, the field of OrdemServico, the movement number, the account and whether the money enters the drawer. I put that in a struct named MeioPagamento and a constant array named kMeios in the anonymous namespace near the top. The two fields are pointers to members, so a single entry can read the closing's figures and also write or read the order's row, and a misspelt field does not compile.

A map from names to values would be the looser alternative. It would need string keys, and it would lose the order unless that were kept separately. Order matters here: the present local table says that its order is the one in which the cash-book rows are built and receive their codes. The array keeps the sequence 18, 20, 21, 22, 23, 19, which is also the sequence in which both checks list the labels today, so one array serves both uses.

For the checks I add valoresMeios, which turns a MeiosOS into the vector of core::CampoValor that those functions take. conferirFechamento uses it directly in place of its literal list. aplicarTroco has one more figure, the total, which comes first in its present list. I check the total in a call of its own and the means in a second call right after it, so the total is still looked at before any means.

Take a cheque a prazo of 1,000,000,000,000.00 with a total of 80.00. The header of the checks puts the limit below 900 billion, so the present call passes over the total, the cash and the cheque à vista, and refuses the figure labelled "cheque a prazo". With the new lines the total passes its own call, and the second call meets the same labels in the same order and refuses the same one. Both calls stay inside the try block, so the refusal still reaches the caller as Recusa titled "Atenção".

The six assignments in postarFechamento become one loop over kMeios that writes o.*m.coluna from f.meios.*m.valor. It sits where the assignments were, after ACRESCIMO and before CODCAIXA. The zero amounts are copied too, as they are now, because an order's row needs a definite zero for a means that was not used.

The cash-book part is the longest inline step in that stretch of postarFechamento. It reads two settings accounts, composes the history, walks the table, draws a block of codes and hands them out by position. I move it into lancamentosDoFechamento, which takes both connections, the desk and the prepared order. postarFechamento keeps the decision on comCaixa and calls the function only when the cash book is posted, so an order kept out of it still reads no accounts and draws no codes there.

The function has to read from the prepared order and not from f.meios, as the present code does. The two hold equal amounts at that point, because the copy has just run, but the order's columns are what the posting writes, and a cash-book row should match them. The order's CODIGO and CODCLIENTE are also needed for the history, so passing the order is enough and the FechamentoOS need not be passed at all.

For the accounts, the array stores a caixa::ContaConfig and not an account code, since the code comes from the settings and is known only at run time. I considered calling contaConfigurada once per row with that value. That would repeat the read for each means used and would skip an account that no row needs, so a problem with that setting could surface at a different moment. I keep both reads up front, as they are now, and choose between av and ap for each row. The present table holds references to av and ap that must outlive it, and that constraint disappears.

The drawer rule is currently a comparison of the movement number with 18. I turn it into a field of the description, gaveta, which is true for dinheiro alone. The number 18 then appears once, as a movement, and no longer doubles as a test for cash.

An ordinary example is an order of 80.00 with 50.00 in cash and 30.00 on a credit card. The present code skips the four zero means and builds two rows. The first has movement 18, an entrada of 50.00, a value of 50.00 and the av account, while the second has movement 22, an entrada of zero, a value of 30.00 and the ap account. It then draws two codes on econexao2 and gives the first to the cash row. The new function goes through the same steps and yields the same two rows with the codes in the same positions. With a payment entirely on credit there is a single row, movement 19, with a zero entrada.

Some limits remain. MeiosOS::soma in the header adds the six fields by itself, and the structs still declare them, so a seventh means would need the header as well as kMeios. I leave the receivables alone, because they depend on the crediário and the cash in ways particular to each, and a generic loop would only hide that. Since kMeios holds QString labels, it is initialised when the program starts. That is harmless as long as no other static object closes an order during start-up, which is very unlikely.

Since nothing observable is meant to differ, the existing tests of the closing should pass as they stand. The most useful addition would be a closing that uses all six means with distinct amounts. It would check that each MEIO_ column holds its own amount, that the cash-book rows come in the order 18, 20, 21, 22, 23, 19 with ascending codes, and that only the first has an entrada. Distinct amounts matter, because equal ones would not reveal two swapped fields in kMeios. A second case could put one oversized figure at a time into aplicarTroco and check the label in the refusal.

@@ -5,6 +5,8 @@
  * the order, builds the cash-book rows and receivables in memory, and only then opens the posting
  * that writes them all. The periodic schedule row can be written inside that posting or later on
  * its own, and both ways share the same row builder and insert.
+ * The means of payment are described once, in kMeios: the checks, the order's columns and the
+ * cash-book rows all follow that table.
  */
 #include "os/fechamento_os.h"
 
@@ -23,6 +25,42 @@
 
 // The order's rows carry the order code + "s" + n, the receivables its padded form.
 QString documentoParcela(const QString& codigo, int n) { return codigo + QLatin1Char('s') + QString::number(n); }
+
+// One means of payment: the name a refusal shows, the fields that hold it in the closing's figures
+// and in the order's row, and how it enters the cash book.
+struct MeioPagamento {
+    QString nome;
+    Moeda MeiosOS::*valor;
+    Moeda OrdemServico::*coluna;
+    int movimento;
+    caixa::ContaConfig conta;
+    bool gaveta;  // only cash goes into the drawer
+};
+
+// The table's order is the order in which the means are checked, and in which the cash-book rows
+// are built and receive their codes.
+const MeioPagamento kMeios[] = {
+    {QStringLiteral("dinheiro"), &MeiosOS::dinheiro, &OrdemServico::MEIO_DINHEIRO, 18,
+     caixa::ContaConfig::OrdemServicoAvista, true},
+    {QStringLiteral("cheque à vista"), &MeiosOS::chequeav, &OrdemServico::MEIO_CHEQUEAV, 20,
+     caixa::ContaConfig::OrdemServicoAvista, false},
+    {QStringLiteral("cheque a prazo"), &MeiosOS::chequeap, &OrdemServico::MEIO_CHEQUEAP, 21,
+     caixa::ContaConfig::OrdemServicoAprazo, false},
+    {QStringLiteral("cartão de crédito"), &MeiosOS::cartaocred, &OrdemServico::MEIO_CARTAOCRED, 22,
+     caixa::ContaConfig::OrdemServicoAprazo, false},
+    {QStringLiteral("cartão de débito"), &MeiosOS::cartaodeb, &OrdemServico::MEIO_CARTAODEB, 23,
+     caixa::ContaConfig::OrdemServicoAprazo, false},
+    {QStringLiteral("crediário"), &MeiosOS::crediario, &OrdemServico::MEIO_CREDIARIO, 19,
+     caixa::ContaConfig::OrdemServicoAprazo, false},
+};
+
+// The means with their names, as the core checks take them.
+std::vector<core::CampoValor> valoresMeios(const MeiosOS& meios) {
+    std::vector<core::CampoValor> valores;
+    for (const MeioPagamento& m : kMeios)
+        valores.emplace_back(m.nome, meios.*m.valor);
+    return valores;
+}
 
 // The values of one schedule row before its STATUS is known; the counter is left to the insert.
 struct LinhaPeriodica {
@@ -147,13 +185,8 @@
 ResultadoTroco aplicarTroco(const MeiosOS& meios, Moeda total) {
     // a figure past the columns is named, not summed into the money type's overflow
     try {
-        core::conferirValores({{QStringLiteral("total"), total},
-                               {QStringLiteral("dinheiro"), meios.dinheiro},
-                               {QStringLiteral("cheque à vista"), meios.chequeav},
-                               {QStringLiteral("cheque a prazo"), meios.chequeap},
-                               {QStringLiteral("cartão de crédito"), meios.cartaocred},
-                               {QStringLiteral("cartão de débito"), meios.cartaodeb},
-                               {QStringLiteral("crediário"), meios.crediario}});
+        core::conferirValores({{QStringLiteral("total"), total}});
+        core::conferirValores(valoresMeios(meios));
     } catch (const core::RecusaPostagem& e) {
         throw Recusa(e.texto(), QStringLiteral("Atenção"));
     }
@@ -188,10 +221,7 @@
                                {QStringLiteral("desconto"), f.desconto},
                                {QStringLiteral("acréscimo"), f.acrescimo},
                                {QStringLiteral("total"), f.total}});
-        const std::vector<core::CampoValor> meios{
-            {QStringLiteral("dinheiro"), f.meios.dinheiro},        {QStringLiteral("cheque à vista"), f.meios.chequeav},
-            {QStringLiteral("cheque a prazo"), f.meios.chequeap},  {QStringLiteral("cartão de crédito"), f.meios.cartaocred},
-            {QStringLiteral("cartão de débito"), f.meios.cartaodeb}, {QStringLiteral("crediário"), f.meios.crediario}};
+        const std::vector<core::CampoValor> meios = valoresMeios(f.meios);
         core::conferirMeios(meios);
         core::conferirSomaPagamentos(f.total, meios, kMsgFormasNaoConferem, true);
         std::vector<Moeda> linhas;
@@ -207,6 +237,38 @@
     }
 }
 
+// The cash-book rows of a closing, one for each means the prepared order carries, with their codes
+// already drawn. Nothing is written here: the rows go in with the posting.
+std::vector<caixa::Lancamento> lancamentosDoFechamento(db::Conexao& conexao, db::Conexao& econexao2,
+                                                       const caixa::Caixa& caixa, const OrdemServico& o) {
+    const QString av = caixa::contaConfigurada(conexao, caixa::ContaConfig::OrdemServicoAvista);
+    const QString ap = caixa::contaConfigurada(conexao, caixa::ContaConfig::OrdemServicoAprazo);
+    const QString historico =
+        QStringLiteral("O.S. No. ") + o.CODIGO + QStringLiteral(" - ") + nomeCliente(conexao, o.CODCLIENTE);
+
+    std::vector<caixa::Lancamento> lancamentos;
+    for (const MeioPagamento& m : kMeios) {
+        const Moeda valor = o.*m.coluna;
+        if (valor.ehZero())
+            continue;
+        // The full amount is passed for each means, while entrada is set for cash only: 50.00 by
+        // card goes in with an entrada of zero and a value of 50.00. The text is cut to 60
+        // characters because the client's name can make it longer.
+        const Moeda entrada = m.gaveta ? valor : Moeda();
+        const QString& conta = m.conta == caixa::ContaConfig::OrdemServicoAvista ? av : ap;
+        caixa::Lancamento l =
+            caixa::lancamentoNoCaixa(caixa, m.movimento, entrada, Moeda(), valor, conta, historico.left(60));
+        l.codcaixa = caixa.codigo;
+        lancamentos.push_back(l);
+    }
+    // One block of codes is drawn for all the rows through econexao2, before the posting opens on
+    // the other connection, and is then handed out by position.
+    const QStringList codigos = core::codificaBloco(econexao2, QStringLiteral("000044"), int(lancamentos.size()));
+    for (std::size_t i = 0; i < lancamentos.size(); ++i)
+        lancamentos[i].codigo = codigos[int(i)];
+    return lancamentos;
+}
+
 }  // namespace
 
 void postarFechamento(db::Conexao& conexao, db::Conexao& econexao2, FechamentoOS& f) {
@@ -225,12 +287,8 @@
     o.TOTAL = f.total;
     o.DESCONTO = f.desconto;
     o.ACRESCIMO = f.acrescimo;
-    o.MEIO_DINHEIRO = f.meios.dinheiro;
-    o.MEIO_CHEQUEAV = f.meios.chequeav;
-    o.MEIO_CHEQUEAP = f.meios.chequeap;
-    o.MEIO_CARTAOCRED = f.meios.cartaocred;
-    o.MEIO_CARTAODEB = f.meios.cartaodeb;
-    o.MEIO_CREDIARIO = f.meios.crediario;
+    for (const MeioPagamento& m : kMeios)
+        o.*m.coluna = f.meios.*m.valor;
     o.CODCAIXA = caixa->codigo;
     o.SITUACAO = kFechada;
     o.ST = kStFechada;
@@ -242,39 +300,8 @@
         o.COMBUSTIVEL = comCaixa ? QStringLiteral("CAIXA_SIM") : QStringLiteral("CAIXA_NAO");
 
     std::vector<caixa::Lancamento> lancamentos;
-    if (comCaixa) {
-        const QString av = caixa::contaConfigurada(conexao, caixa::ContaConfig::OrdemServicoAvista);
-        const QString ap = caixa::contaConfigurada(conexao, caixa::ContaConfig::OrdemServicoAprazo);
-        const QString historico =
-            QStringLiteral("O.S. No. ") + o.CODIGO + QStringLiteral(" - ") + nomeCliente(conexao, o.CODCLIENTE);
-        // Each row ties a means to its movement number and account. The table's order is the order
-        // in which the cash-book rows are built and receive their codes. The conta members refer
-        // to av and ap, which therefore have to outlive the table.
-        const struct {
-            Moeda valor;
-            int movimento;
-            const QString& conta;
-        } meios[] = {{o.MEIO_DINHEIRO, 18, av},  {o.MEIO_CHEQUEAV, 20, av},  {o.MEIO_CHEQUEAP, 21, ap},
-                     {o.MEIO_CARTAOCRED, 22, ap}, {o.MEIO_CARTAODEB, 23, ap}, {o.MEIO_CREDIARIO, 19, ap}};
-        for (const auto& m : meios) {
-            if (m.valor.ehZero())
-                continue;
-            // only cash goes into the drawer
-            const Moeda entrada = m.movimento == 18 ? m.valor : Moeda();
-            // The full amount is passed for each means, while entrada is set for cash only: 50.00
-            // by card goes in with an entrada of zero and a value of 50.00. The text is cut to 60
-            // characters because the client's name can make it longer.
-            caixa::Lancamento l =
-                caixa::lancamentoNoCaixa(*caixa, m.movimento, entrada, Moeda(), m.valor, m.conta, historico.left(60));
-            l.codcaixa = caixa->codigo;
-            lancamentos.push_back(l);
-        }
-        // One block of codes is drawn for all the rows through econexao2, before the posting opens
-        // on the other connection, and is then handed out by position.
-        const QStringList codigos = core::codificaBloco(econexao2, QStringLiteral("000044"), int(lancamentos.size()));
-        for (std::size_t i = 0; i < lancamentos.size(); ++i)
-            lancamentos[i].codigo = codigos[int(i)];
-    }
+    if (comCaixa)
+        lancamentos = lancamentosDoFechamento(conexao, econexao2, *caixa, o);
 
     // The client's debt is written whatever becomes of the cash book.
     std::vector<financeiro::NovaParcela> parcelas;
